The notify answers harness only meets a method state or a time when the fuzzer has already built JSON with the right members around it. Input that is not JSON is read as an empty object, so it exercises neither. The state of a method that was read is not checked at all. The harness should also take the raw input as one bare state and one bare time and hold both to their documented rules, check the state of every method it reads, and confirm that an array or object passes for neither.

The harness turns its bytes into a QJsonDocument and derives one QJsonValue, body, from it. That value is always an array or an object, because a document that does not parse yields an empty object. This is right for the setup, the method and the receipts, which are all containers. It also means that the two smallest readers of the notify area, notifyMethodStateFromWire and notifyTime, are never handed a text directly by this harness.

The cost shows with a plain input. For the four bytes live, parsing fails, body becomes {}, and the word is gone before any reader sees it. The same happens to 2024-05-01T10:00:00+02:00, which is a good time text but not a JSON document. To reach either reader with such a text, the fuzzer has to produce valid JSON with the text under the correct member, and random mutation does that rarely. There is a second gap in checkMethod: it ends with the minutes and the cooldown and says nothing about method.state, so a wrong state passes unnoticed even when a method is read.

I want to read the same bytes once more, unparsed, as one QString wrapped in a QJsonValue. Both readers take a QJsonValue, so this is the form in which a state or a time stands inside an answer. A separate harness would be the other way, but it would need its own entry point declared in the shared header, and this one already exists to read one input in several forms. Wrapping the text in a synthetic method object is also possible, but then the harness would depend on member names that it does not need to know.

For the state, the declared contract is exact: live, unverified, stopped and silent are the known words, and anything else is unknown. I can state this in both directions by walking over the four known states and requiring that the state read equals the known one precisely when the text equals its wire form. With live, the comparison is true on both sides for NotifyMethodState::live and false on both sides for the other three. With a leading space before live, the text matches no wire form, so the answer has to be unknown. A reader that trims or ignores letter case would be caught, and so would one that misses a known word.

A state must also survive a trip through its own wire text. This applies to unknown as well, since whatever text stands for it has to lie outside the four known words. That rule needs no input text, only the state, so checkMethod can use it for each method that is read, and the bare text can use it too.

For the time, the existing checkTime already says what a present time must be: valid and in UTC. The offset example above therefore has to come back as 08:00 UTC on the same day, and checkTime confirms the time spec, though not the hour. The contract also asks for a non-empty trimmed text, so I add that blank input gives no time. I do not require that a text with surrounding spaces is refused, because the contract can be read either way there. Nor do I require that a time reads back from its printed form, since a conversion to UTC near year 9999 can leave the range that ISO text can carry.

The opposite side deserves a check as well. Since body is always a container, it can be neither a state nor a time, and both readers can be asked about it directly. For {} and for an array that holds the text live, the answers must be unknown and no time. This costs two calls and needs no special input.

Decoding with QString::fromUtf8 replaces invalid sequences, which is harmless because the comparison uses the decoded text on both sides. Zero bytes stay inside the text, so live followed by a zero byte must read as unknown. The present checks keep their conditions, and inputs worth keeping in the corpus are each of the four words, one of them padded, a time with an offset, and a run of spaces. The opening comment lists the forms in which the bytes are read, so it has to name the new one.

@@ -1,5 +1,6 @@
 // The notify area's answers read from the same bytes: as a setup, as a
-// method, as each receipt and as an error body.
+// method, as each receipt and as an error body, and unparsed as one bare
+// state and one bare time.
 #include "harness.h"
 
 #include "core/network/httpfailure.h"
@@ -22,12 +23,38 @@
     require(!time || (time->isValid() && time->timeSpec() == Qt::UTC), "a time that is not a UTC instant");
 }
 
+void checkState(NotifyMethodState state)
+{
+    // Unknown is held to this too: whatever text stands for it must not be one of the known words.
+    require(notifyMethodStateFromWire(QJsonValue(notifyMethodStateWire(state))) == state,
+            "a state that does not read back");
+}
+
 void checkMethod(const NotifyMethod &method)
 {
     require(!method.id.isEmpty() && method.id == method.id.trimmed(), "a method without a trimmed id");
     // Equal neighbours count as sorted: 5, 5, 10 passes and 10, 5 does not.
     require(std::is_sorted(method.firesAfterMinutes.begin(), method.firesAfterMinutes.end()), "unsorted minutes");
     checkTime(method.cooldownEndsAt);
+    checkState(method.state);
+}
+
+// Reads one text as a state and as a time, the way either stands inside an answer.
+void checkText(const QString &text)
+{
+    const QJsonValue value(text);
+    const NotifyMethodState state = notifyMethodStateFromWire(value);
+    checkState(state);
+    // Both directions count: a known word must give its state, and padding or another letter case
+    // must not.
+    for (const NotifyMethodState known : {NotifyMethodState::live, NotifyMethodState::unverified,
+                                          NotifyMethodState::stopped, NotifyMethodState::silent}) {
+        require((state == known) == (text == notifyMethodStateWire(known)), "a state that is not its exact word");
+    }
+
+    const std::optional<QDateTime> time = notifyTime(value);
+    checkTime(time);
+    require(!time || !text.trimmed().isEmpty(), "a time read from blank text");
 }
 
 } // namespace
@@ -38,6 +65,12 @@
     // Text that does not parse gives a null document, whose object is empty, so it is read on as
     // {} and not skipped.
     const QJsonValue body = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    // An array or an object is neither a state nor a time, whatever it holds.
+    require(notifyMethodStateFromWire(body) == NotifyMethodState::unknown, "a state that is not a text");
+    require(!notifyTime(body), "a time that is not a text");
+    // The raw bytes reach the two text readers without any JSON around them.
+    checkText(QString::fromUtf8(bytes(data, size)));
+
     const QString site = QStringLiteral("north-basin");
 
     const NotifySelf self = NotifySelf::fromJson(body, site);
